The ICMP reachability test sends a single echo request and then waits out the whole timeout for its reply. If that packet or its reply is lost on the way, a host that is up gets reported as failed, which misleads whoever is checking a connection. While no answer has come, the test should ask again about once a second, with at most four requests in all, and succeed on a reply to any of them. It must still end at the given timeout, and the reported time should be that of the request actually answered.

Today icmpEcho builds one request with the fixed sequence number 1, sends it once, and then calls waitFor with the full timeoutMs. If that wait returns false, the result is EchoResult::Failed. ICMP gives no delivery guarantee and nothing in this function repeats the request, so one dropped datagram in either direction decides the whole test. PingHost has a default timeout of 4000 ms, and after a loss almost all of that time is spent waiting for a reply that cannot come.

The remedy is to use the time that is already granted. I keep the overall limit at timeoutMs and send another request whenever a second passes without an answer, up to MaxEchoes, which is 4. With the default timeout this gives requests at about 0, 1000, 2000 and 3000 ms, and the last one still has about a second to be answered. A caller with a longer timeout does not cause an endless stream: after the fourth request the function just waits for the remaining time.

A simpler alternative would be to call the whole test again after a failure. That would either multiply the timeout or require dividing it into slices, and each new socket would miss a slow reply to an earlier request. Keeping one socket and one clock means that a late answer to the first request still counts after the second has gone out. This matters because a host that takes 1500 ms to answer succeeds today and has to keep succeeding.

Each request therefore needs its own sequence number, so that a reply can be matched to the request it answers. The sequence lies inside the checksummed bytes, so the checksum has to be renewed each time. The present lines can rely on bytes 2 and 3 still being zero, because they run only once. On a second pass those bytes hold the previous sum, so sendEcho clears them before calling checksum. Putting the sequence, the checksum and the sendto call into one helper keeps these steps from drifting apart between the first request and the later ones.

The reported time needs care as well. The current code takes clock.elapsed() as the round trip, which is right only because the one request leaves just after the clock starts. I record the send time of each request in sentAt and subtract the entry that belongs to the reply's sequence number. Subtracting the time of the latest request instead would be wrong for a slow host, since its reply may belong to an earlier one.

Take a timeout of 4000 ms, a host that answers in 10 ms, and a lost first request. The present code waits until 4000 ms and returns Failed. The new code sends sequence 2 at about 1000 ms, receives its reply at about 1010 ms, and reports 1010 minus 1000, which is 10 ms. Now take a host that needs 1500 ms with nothing lost. Today it reports 1500 ms. With the change a second request goes out at 1000 ms, but the reply at 1500 ms carries sequence 1, so the result is 1500 minus 0, again 1500 ms.

Until the last request is out, the deadline passed to waitFor is the smaller of timeoutMs and the last send time plus EchoIntervalMs; after that it is timeoutMs. Counting from the last send, rather than from fixed multiples of a second, avoids a burst of requests if the process is held up for a while. When the deadline equals timeoutMs, a false result ends the test as it does now. A timeout of 1000 ms or less therefore still sends exactly one request. A false result before the deadline means that the wait itself failed, and this also returns Failed at once instead of triggering another send.

A failure of the first send remains an immediate Failed. A failure of a later send is deliberately ignored, because an earlier request may still be answered and the test should not become stricter than it is today. Its slot in sentAt is still used up, so the total number of attempts stays bounded by MaxEchoes.

The reply filter changes from equality with 1 to the range from 1 to sent. The length and type checks come first, so the sequence bytes are read only from a reply that is long enough to contain them. The range check also protects the index into sentAt: sequence 0, or a number not yet sent, is skipped just as a mismatching sequence is now. The comparison of the data bytes further down needs no adjustment, since sendEcho alters only header bytes.

A test through PingHost should pin that a reachable host still gives a success line, and that an unanswered address gives the failure line at roughly the requested timeout, both for a value below one second and for one that spans several requests. Checking the recovery itself needs an environment that drops the first echo, which an ordinary unit test probably cannot arrange. There, the points to check are success on the second request and a reported time that does not include the first second.

@@ -67,6 +67,10 @@
 constexpr uint8_t EchoReply = 0;
 constexpr int EchoDataSize = 20;
 constexpr int IcmpHeaderSize = 8;
+// An unanswered echo is repeated at this interval, up to this many requests in all, as long as the
+// timeout of the test allows it.
+constexpr int EchoIntervalMs = 1000;
+constexpr int MaxEchoes = 4;
 
 // The Internet checksum: the data is added up as big-endian 16-bit words, an odd last byte
 // counting as a high byte, and the complement of the sum is returned.
@@ -84,11 +88,27 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// Sends the request under the given sequence number; false when it could not be sent whole.
+bool sendEcho(int fd, const sockaddr_in &address, uint8_t (&request)[IcmpHeaderSize + EchoDataSize],
+              uint16_t sequence)
+{
+    request[6] = sequence >> 8;
+    request[7] = sequence & 0xFF;
+    // The checksum is computed while its own bytes 2 and 3 are zero, as the ICMP rules require, and
+    // stored high byte first. An earlier sending has left its sum there.
+    request[2] = request[3] = 0;
+    const uint16_t sum = checksum(request, sizeof request);
+    request[2] = sum >> 8;
+    request[3] = sum & 0xFF;
+    return ::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&address), sizeof address)
+        == static_cast<ssize_t>(sizeof request);
+}
+
 // Refused lets PingHost() try TCP instead, whereas Failed and Answered settle the test.
 enum class EchoResult { Refused, Failed, Answered };
 
-// An echo on an ICMP datagram socket. Refused when the system does not let
-// this process open one.
+// An echo on an ICMP datagram socket, repeated while no reply comes. Refused
+// when the system does not let this process open one.
 EchoResult icmpEcho(const QString &host, const sockaddr_in &address, int timeoutMs, QString &line)
 {
     SocketHandle s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
@@ -104,29 +124,35 @@
     const QString text = QStringLiteral("Test Net - Sos Admin");
     uint8_t request[IcmpHeaderSize + EchoDataSize] = {};
     request[0] = EchoRequest;
-    const uint16_t sequence = 1;
-    request[6] = sequence >> 8;
-    request[7] = sequence & 0xFF;
     // Ten characters of two bytes each fill the 20 data bytes, so only "Test Net -" is sent.
     for (int i = 0; i < EchoDataSize / 2; ++i) {
         const char16_t c = text.at(i).unicode();
         request[IcmpHeaderSize + 2 * i] = static_cast<uint8_t>(c & 0xFF);
         request[IcmpHeaderSize + 2 * i + 1] = static_cast<uint8_t>(c >> 8);
     }
-    // Computed while the checksum bytes 2 and 3 are still zero, as the ICMP rules require, and
-    // stored high byte first.
-    const uint16_t sum = checksum(request, sizeof request);
-    request[2] = sum >> 8;
-    request[3] = sum & 0xFF;
-
+
+    // The clock's reading when each request went out; sequence number n is at index n - 1.
+    qint64 sentAt[MaxEchoes] = {};
+    int sent = 1;
     QElapsedTimer clock;
     clock.start();
-    if (::sendto(s.fd(), request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&address), sizeof address)
-        != static_cast<ssize_t>(sizeof request))
+    if (!sendEcho(s.fd(), address, request, 1))
         return EchoResult::Failed;
     for (;;) {
-        if (!waitFor(s.fd(), POLLIN, clock, timeoutMs))
-            return EchoResult::Failed;
+        // Until the last request is out, a wait ends when the next one is due.
+        const int deadline = sent < MaxEchoes
+            ? static_cast<int>(qMin<qint64>(timeoutMs, sentAt[sent - 1] + EchoIntervalMs))
+            : timeoutMs;
+        if (!waitFor(s.fd(), POLLIN, clock, deadline)) {
+            // A wait that ends before its deadline was stopped by an error.
+            if (deadline == timeoutMs || clock.elapsed() < deadline)
+                return EchoResult::Failed;
+            sentAt[sent] = clock.elapsed();
+            ++sent;
+            // A failure here is not final, because an earlier request may still be answered.
+            sendEcho(s.fd(), address, request, static_cast<uint16_t>(sent));
+            continue;
+        }
         uint8_t reply[256];
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int)) * 2];
         iovec iov{reply, sizeof reply};
@@ -141,10 +167,14 @@
                 continue;
             return EchoResult::Failed;
         }
-        // The kernel keeps the identifier; other sequences are stale replies.
-        if (n < IcmpHeaderSize || reply[0] != EchoReply || (reply[6] << 8 | reply[7]) != sequence)
+        if (n < IcmpHeaderSize || reply[0] != EchoReply)
             continue;
-        const qint64 ms = clock.elapsed();
+        // The kernel keeps the identifier; a reply to any request sent so far will do.
+        const int sequence = reply[6] << 8 | reply[7];
+        if (sequence < 1 || sequence > sent)
+            continue;
+        // Measured from the request that this reply answers.
+        const qint64 ms = clock.elapsed() - sentAt[sequence - 1];
         // Stays -1 when no TTL message came with the reply, which the line below shows as 0; a TTL
         // of 250 is shown as 5.
         int ttl = -1;
